The mapped-memory benchmark compares hux with Boost's segment manager minus both hux's lock and its growth, so the gap between them cannot be attributed to either. Report an additional segment manager result that includes uncontended locking, and keep the existing result under its current name.

The opening comment says that the segment manager baseline is the same allocator without hux's lock and growth. That baseline removes two costs at once. `MappedChurn_segment` passes `manager.allocate` and `manager.deallocate` straight to `Churn`, and its `rbtree_best_fit` uses `null_mutex_family`, so nothing in it takes a real lock. `mapped_malloc` and `mapped_free` are serialised by a lock of their own. When hux is slower than the baseline, the two results do not show how much of the gap is locking and how much is the rest.

I want a middle result: the same manager over the same 512 MiB arena, with one lock taken around each call. Making the function a template on the mutex type keeps the arena and manager setup in one place, so the two variants cannot drift apart. Instantiating it with `boost::interprocess::null_mutex` should preserve the current baseline, because locking that type does nothing. I considered switching the allocator to a real mutex family, but that would measure an interprocess mutex inside the allocator. A `std::mutex` around the call is closer to what the header describes, although the exact lock type inside hux still has to be checked.

As an example, a request for 100 bytes goes directly to `manager.allocate(100)` today. In the new variant it locks a `std::mutex`, makes the same allocation and unlocks on return, and a release does the same around `manager.deallocate`. A run filtered on `segment_manager` gives one result now and will give two: `MappedChurn/segment_manager` and `MappedChurn/segment_manager_locked`. Anyone who wants only the first can filter on `segment_manager/`, since `Iterations(5)` appends `/iterations:5` to each name, and a full run takes longer because of the extra five iterations.

The lock is uncontended, since neither registration asks for threads, so the new figure says nothing about scaling. The opening comment has to mention the second baseline, and `<mutex>` has to be included. No timing should be asserted. It is enough to check that both names appear and complete, and that the unlocked figure stays in line with its earlier values in an optimised build.

@@ -1,11 +1,13 @@
 // Mapped-file memory: random 32-256-byte blocks with 1 000 000 live, freed
 // and allocated again, against glibc malloc/free and against Boost's segment
-// manager used directly (the same allocator without hux's lock and growth).
+// manager used directly (the same allocator without hux's lock and growth),
+// once bare and once behind an uncontended std::mutex to show the lock's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -83,15 +85,30 @@
 }
 BENCHMARK(MappedChurn_glibc)->Name("MappedChurn/glibc")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Mutex is taken around every call; null_mutex makes that a no-op.
+template <class Mutex>
 void MappedChurn_segment(benchmark::State& state) {
   namespace bip = boost::interprocess;
   using Manager = bip::basic_managed_external_buffer<char, bip::rbtree_best_fit<bip::null_mutex_family>,
                                                      bip::iset_index>;
   std::vector<char> arena(size_t{512} << 20);
   Manager manager(bip::create_only, arena.data(), arena.size());
-  Churn(state, [&](size_t n) { return manager.allocate(n); }, [&](void* p) { manager.deallocate(p); });
+  Mutex mutex;
+  Churn(
+      state,
+      [&](size_t n) {
+        std::lock_guard<Mutex> lock(mutex);
+        return manager.allocate(n);
+      },
+      [&](void* p) {
+        std::lock_guard<Mutex> lock(mutex);
+        manager.deallocate(p);
+      });
 }
-BENCHMARK(MappedChurn_segment)->Name("MappedChurn/segment_manager")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(MappedChurn_segment, boost::interprocess::null_mutex)
+    ->Name("MappedChurn/segment_manager")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(MappedChurn_segment, std::mutex)
+    ->Name("MappedChurn/segment_manager_locked")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
